The error row tests never try a page error next to a session error, nor a page error on its own. Cover both cases: which message the row shows, whether it offers Retry or Close, and that Retry empties the row when the page's error was the only one.

The error row draws on three sources: the model's error, the session's and the page's. The rules header says that the first one present supplies the message, in that order, while the button is Retry whenever the page has an error. In the recovery part of the session test, the session's error is compared with the row and Close is expected, with no page error set. The end of `errorRowButtons` reaches Close and an empty row, and stops there. A row that let the page's message displace the session's, or that never showed the page's own message, would satisfy those checks.

I extend these two tests instead of writing a new one, because each already stands in the state I need. After the failed opening the session has an error, so setting the page error to "Web." isolates the order between those two sources. After `errorClose` the row is gone, so a fresh page error is the only one left. A table over all combinations of the three sources would cover more, but it would probably repeat what the tests of the rules themselves check. What matters here is that the view follows them.

In the recovery case, "Web." must leave the session's sentence in `errorMessage` and swap Close for Retry. Setting the page error back to `std::nullopt` must bring Close back. That reset is also needed for the step that follows, since `tryAgain` is expected to leave no error row, and a remaining page error would keep the row visible. In the other case, "Web again." must appear as the message with Retry beside it. The text differs from the plain "Web." so that a stale message cannot pass.

Clicking Retry calls `reload()` on the fake page, which records the call and clears its error. With no other error present, the row must then disappear, unlike a retry made while a model error is still waiting behind it. The recorded calls should be exactly two reloads, since this test already clicks Retry once before it closes the row, and closing asks nothing of the page. I check that `errorRow` shows before I read `errorMessage`, so that a missing row fails with a clear check and not through a null item.

@@ -245,6 +245,15 @@
                  s.session().error().value());
         QVERIFY(view.shows("errorClose") && !view.shows("errorRetry"));
 
+        // A page error beside the session's brings the retry but leaves the session's message.
+        s.page->setError(QStringLiteral("Web."));
+        QCOMPARE(view.item("errorMessage")->property("text").toString(),
+                 s.session().error().value());
+        QVERIFY(view.shows("errorRetry") && !view.shows("errorClose"));
+        // Taken back, so that the session's error is again the only one for the click below.
+        s.page->setError(std::nullopt);
+        QVERIFY(view.shows("errorClose") && !view.shows("errorRetry"));
+
         // One click both leaves the recovery for the opening view and clears the error row.
         view.click("tryAgain");
         QVERIFY(view.shows("openingView"));
@@ -364,6 +373,16 @@
         // close in place of the retry.
         QVERIFY(view.shows("errorClose") && !view.shows("errorRetry"));
         view.click("errorClose");
+        QVERIFY(!view.shows("errorRow"));
+
+        // A page error on its own shows its own message, and the retry takes the whole row away,
+        // as no other error is left behind it.
+        s.page->setError(QStringLiteral("Web again."));
+        QVERIFY(view.shows("errorRow"));
+        QCOMPARE(view.item("errorMessage")->property("text").toString(), "Web again.");
+        QVERIFY(view.shows("errorRetry") && !view.shows("errorClose"));
+        view.click("errorRetry");
+        QCOMPARE(s.page->calls, (QStringList{"reload", "reload"}));
         QVERIFY(!view.shows("errorRow"));
     }
 
